The options that choose an operation for `ved eval` record that choice in two separate copies of the same bookkeeping, one for options without a variable and one for those with one. Keep that rule in a single place so the copies cannot drift apart, with unchanged behaviour.

Both `addOperation` and `addVariableOperation` build a closure that runs when the option is parsed, and both closures carry the same two statements: they store `operation` in `settings.request.operation` and increment `settings.operations`. The two belong together. The request holds only one operation, so a later option overwrites an earlier one, and the counter is the only trace that more than one was given. It is probably what lets the subcommand refuse a second operation. If somebody changed one closure and forgot the other, one family of options would silently stop being counted.

I put the pair into a small function, `chooseOperation`, in front of the two that use it, and let both closures call it. Merging `addOperation` and `addVariableOperation` themselves is less attractive: one registers through `addAction` and takes no value, the other through `addText` and has to decode and check a name, so a merged version would need a branch for nearly everything. A member function of `SettingsS` would also work, but the neighbouring helpers are free functions that take the settings by reference, and I prefer to follow them. With the body reduced to one call, the closure in `addOperation` no longer needs a local name and can go straight into the `addAction` call. It still captures `settings` by reference, so the comment about its lifetime remains true and stays.

The order inside `addVariableOperation` matters. The name is decoded and checked first, and `refuse` does not return, so a bad name must leave the operation and the count alone. With the variable `2x`, `isWritableName` is false because the name starts with a digit, and `refuse` ends the parsing before either field is touched. That holds now and afterwards, because the call to `chooseOperation` takes the place of the two statements after both checks.

For valid input the state is also the same. Starting from a count of 0, `CAS_SIMPLIFY` followed by `CAS_EXPAND` leaves `CAS_EXPAND` in the request and a count of 2, under the present lines and the new ones. `CAS_SOLVE` with the variable `x` gives a count of 1 and keeps `x` as the variable. A test worth having combines one option of each family, since that is the case in which both closures must raise the same counter.

@@ -144,14 +144,17 @@
   return batch.finish();
 }
 
+/// Makes `operation` the one to be done, and counts it. A later one replaces an earlier one in the request,
+/// so only the count tells that there were several.
+void chooseOperation(SettingsS& settings, CASOperationE operation) {
+  settings.request.operation = operation;
+  ++settings.operations;
+}
+
 void addOperation(CLI::App& command, SettingsS& settings, std::string const& name, CASOperationE operation,
                   std::string const& help) {
   // settings refers to the shared object, which the onChosen closure keeps alive.
-  auto const choose = [&settings, operation] {
-    settings.request.operation = operation;
-    ++settings.operations;
-  };
-  addAction(command, name, choose, help);
+  addAction(command, name, [&settings, operation] { chooseOperation(settings, operation); }, help);
 }
 
 void addVariableOperation(CLI::App& command, SettingsS& settings, std::string const& name,
@@ -161,8 +164,7 @@
     // UTF-8 or cannot be written is refused.
     if (!fromUtf8(variable, settings.request.variable, nullptr)) refuse(name, "the name is not UTF-8");
     if (!isWritableName(settings.request.variable)) refuse(name, "\"" + variable + "\" is no name");
-    settings.request.operation = operation;
-    ++settings.operations;
+    chooseOperation(settings, operation);
   };
   addText(command, name, "VAR", choose, help);
 }
